The end-to-end tests take a row from the selection dialog or ask it for a new record, but no case leaves that dialog without a choice while a weighing is being entered. A regression that hands over the highlighted customer anyway would pass unnoticed. Please cover leaving by Esc and by the back command, with and without a customer on the form, and giving up a new material in its editor. In addition, a failed check inside an open selection dialog leaves the dialog open, so the run stalls; it should end with the failure reported.

The helpers that answer the selection dialog all follow the same pattern. `pick`, `askForNew` and the history part of `settingsEntries` each queue a zero timer, look up `QApplication::activeModalWidget()`, check the cast and then act on the dialog. They must be queued first, because the call that opens the dialog returns only when the dialog is closed.

Two things are wrong with this. The first is a gap in coverage: `pick` always ends with Return and `askForNew` always triggers `newAction()`. The history lambda does call `reject()`, but it belongs to a settings entry and has no weighing form behind it. So no helper here leaves the dialog while a form is waiting for an answer.

The outcome of leaving is well defined. `SelectionDialog` documents that Esc or "back" hands back nothing, and that a double-click, Enter or "copy" hands the row back. The mistake worth catching is a dialog that returns its current row however it is closed. To catch it, a row has to be selected at the moment of leaving, and that row must differ from what the form already holds.

The second problem is how a failure behaves. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, which here is the timer's lambda. Suppose `pick` is called with the search text "100100" and the list stays empty. `QTRY_VERIFY(dialog->model()->rowCount() > 0)` then fails after its waiting time and the lambda ends. No Return is sent, the dialog stays open, and `selectRecord` does not come back. The failure is recorded, but the run stands still until something outside ends it, probably the test library's own time limit.

I want to solve both in one place, because the new cases would otherwise need another copy of the same timer code with the same weakness. A static helper, `answerDialog`, takes the steps to perform, queues the timer, finds the dialog and runs the steps. After that it looks at `QTest::currentTestFailed()`. If a check has failed and the dialog is still visible, it calls `reject()`, so the blocked call returns and the test function can finish.

The condition on a failed test matters. I could close any dialog that is still visible after the steps, but that would rest on the dialog being hidden at once whenever a row is taken. If closing were ever deferred, the cleanup would turn a taken row into a rejection. With the failure condition, a passing run sends the dialog exactly the same events as today, and the extra `reject()` happens only once the test has already failed.

Using the dialog pointer after the steps is safe. The timer runs inside the dialog's own event loop, so the call that opened the dialog is still on the stack below it. The helper cannot cover the case where no selection dialog is found at all. `QVERIFY(dialog)` then fails just as it does now, and there is no selection dialog to close.

`pick` consists of two parts: searching and selecting the first row, and then taking it. The new cases need the first part with another ending. I therefore move the search into `searchThen`, which receives the last step as a function, and `pick` becomes `searchThen` with Return as that step. A boolean parameter on `pick` would be shorter, but there are three endings, Return, Esc and the back command, and a call such as `pick(x, x, false)` would not say which one it means.

A failed check inside `searchThen` returns before `finish` is called, so a wrong row is not taken. For the empty list above, the new course is that the check fails, `finish` is skipped, `answerDialog` sees the failure and rejects the dialog, `selectRecord` returns, and the comparison after it can end the test. Callers of `pick` and `askForNew` keep their signatures and write nothing differently.

The test for leaving the dialog is data driven, with four rows: Esc and back, each on an empty form and on a form that holds customer 100001. The dialog is searched for 100100, and the first row must contain that number before it is selected. Take the row with 100001 and Esc: if the dialog handed over its selection, `customerNumber` would become "100100", while the correct result is still "100001". On the empty form I compare with the value read before the dialog opened, because I do not want the test to decide how an empty number is written.

I choose 100001 and 100100 because the existing data for new vehicles already puts both on the form through `lookupCustomer`. I limit the comparison to `customerNumber`. The form is filled directly and not through the window's input fields, so whether the address fields would survive a read from those inputs is a separate question that this test should not depend on. A spy on `recordEditorRequested` must stay at zero, since leaving the dialog is not a request for a new record. An `answered` flag shows that the last step really ran, so a `selectRecord` that returned without a dialog could not pass.

The second new test covers the other way to end with nothing. The dialog is answered with "new", the material editor opens, and Esc gives it up untouched. The material number and name on the form must be what they were before, and the number of rows in `ART` must not change. If `ART` has, say, 12 rows before, it must have 12 after; a thirteenth would mean that giving up stored an empty material. I wait until `openEditor` finds no visible editor before comparing, because the hand-back would have to happen by then.

I leave the field values in that editor alone on purpose. With a change, Esc raises the question about saving, and the customer test already covers the answer No for that. Typing something here would mix two rules in one case.

The history dialog in `settingsEntries` goes through `answerDialog` as well. Its own `reject()` at the end stays, because that is how the test leaves the dialog on success. What it gains is the case where the model is never bound: today that leaves the dialog open and `openSettingsEntry` blocked, whereas afterwards the call returns, `rows` is still -1, and the comparison with 0 fails visibly. The print preview is another kind of dialog with its own handling, so it stays outside this change.

The new tests run after the hand-back cases and before the settings ones. They store no records, so the settings tests find the same data as before. The only new include is `<functional>`, for the type of the steps. Nothing outside the test class is needed, because `backAction()`, `reject()` and the `recordEditorRequested` signal are already public.

@@ -45,6 +45,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace pondra;
 using pondra::test::MasterDataFixture;
 
@@ -71,10 +73,17 @@
     void customerAndVehicleToWeighing();
     void newRecordHandedBackToTheWeighingWindow_data();
     void newRecordHandedBackToTheWeighingWindow();
+    void selectionLeftWithoutChoice_data();
+    void selectionLeftWithoutChoice();
+    void newRecordGivenUp();
     void settingsEntries();
     void bitListTicks();
 
 private:
+    // What a test does in an open selection dialog.
+    using DialogSteps = std::function<void(SelectionDialog*)>;
+    static void answerDialog(const DialogSteps& steps);
+    static void searchThen(const QString& search, const QString& expectedFirst, const DialogSteps& finish);
     static RecordEditorWindow* editorOf(const NavigatorWindow& navigator);
     static bool fill(RecordEditorWindow* window, const QString& dbfName, const QString& value);
     static void pick(const QString& search, const QString& expectedFirst);
@@ -131,15 +140,28 @@
     return false;
 }
 
-// Answers the next selection dialog: searches, checks the first row, takes it.
-void TestMasterDataE2E::pick(const QString& search, const QString& expectedFirst)
+// Answers the next selection dialog with the given steps; a failed check closes it.
+void TestMasterDataE2E::answerDialog(const DialogSteps& steps)
 {
     // Call this before the call that opens the dialog: that one returns only when the dialog is
-    // closed, and the timer fires in between. The texts are captured by value because pick has
-    // long returned by then.
-    QTimer::singleShot(0, qApp, [search, expectedFirst] {
+    // closed, and the timer fires in between. The steps are captured by value because
+    // answerDialog has long returned by then.
+    QTimer::singleShot(0, qApp, [steps] {
         auto* dialog = qobject_cast<SelectionDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        steps(dialog);
+        // A failed check leaves only the steps. The dialog would stay open and block the call that
+        // opened it, so the test could not end. Without a failure the steps alone decide.
+        if (QTest::currentTestFailed() && dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Answers the next selection dialog: searches, checks the first row, selects it and ends with
+// finish. A failed check returns before finish, so that a wrong row is not taken.
+void TestMasterDataE2E::searchThen(const QString& search, const QString& expectedFirst, const DialogSteps& finish)
+{
+    answerDialog([search, expectedFirst, finish](SelectionDialog* dialog) {
         dialog->setSearchDelay(10);
         // The dialog may still be loading when the timer fires, so typing waits until its list is
         // bound.
@@ -156,6 +178,14 @@
         const QString first = cells.join(QLatin1Char('|'));
         QVERIFY2(first.contains(expectedFirst), qPrintable(first));
         dialog->view()->selectRow(0);
+        finish(dialog);
+    });
+}
+
+// Answers the next selection dialog: searches, checks the first row, takes it.
+void TestMasterDataE2E::pick(const QString& search, const QString& expectedFirst)
+{
+    searchThen(search, expectedFirst, [](SelectionDialog* dialog) {
         // Return takes the selected row and closes the dialog, which lets the blocked selectRecord
         // call go on.
         QTest::keyClick(dialog->view(), Qt::Key_Return);
@@ -725,11 +755,7 @@
 {
     // Works like pick. Here the dialog ends with "new", and selectRecord returns while the record
     // editor is still open, so the test can fill it in.
-    QTimer::singleShot(0, qApp, [] {
-        auto* dialog = qobject_cast<SelectionDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->newAction()->trigger();
-    });
+    answerDialog([](SelectionDialog* dialog) { dialog->newAction()->trigger(); });
 }
 
 RecordEditorWindow* TestMasterDataE2E::openEditor()
@@ -846,6 +872,83 @@
     }
 }
 
+void TestMasterDataE2E::selectionLeftWithoutChoice_data()
+{
+    QTest::addColumn<QString>("customer"); // customer on the form before the dialog opens
+    QTest::addColumn<bool>("byKey");       // true: Esc, false: the "back" command
+    QTest::newRow("Esc, empty form") << "" << true;
+    QTest::newRow("back, empty form") << "" << false;
+    QTest::newRow("Esc, customer on the form") << "100001" << true;
+    QTest::newRow("back, customer on the form") << "100001" << false;
+}
+
+// Leaving the selection dialog hands nothing back, although a row is selected
+// in it: the form keeps the customer it had, and no record editor is asked for.
+void TestMasterDataE2E::selectionLeftWithoutChoice()
+{
+    QFETCH(QString, customer);
+    QFETCH(bool, byKey);
+    MessageRecorder messages;
+    DatabaseFiles& files = DatabaseFiles::instance();
+    WeighingContext context = WeighingWindow::sessionContext(files);
+    context.wTerminal = 0;
+    WeighingWindow weighing(context, files);
+    weighing.show();
+    weighing.clearForm(false);
+    if (!customer.isEmpty())
+        QVERIFY(weighing.form().lookupCustomer(customer.toInt()));
+    const QString before = weighing.form().record().customerNumber;
+    // The row selected in the dialog is another customer than the one on the form; otherwise
+    // taking it by mistake would not show.
+    const QString other = QStringLiteral("100100");
+    QVERIFY(before != other);
+    QSignalSpy editors(&weighing, &WeighingWindow::recordEditorRequested);
+
+    // Stays false if the dialog never opened or a check in it failed.
+    bool answered = false;
+    searchThen(other, other, [&answered, byKey](SelectionDialog* dialog) {
+        answered = true;
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->backAction()->trigger();
+    });
+    weighing.selectRecord(WeighingWindow::SelectCustomer);
+    QVERIFY(answered);
+    QCOMPARE(weighing.form().record().customerNumber, before);
+    QCOMPARE(editors.count(), 0);
+}
+
+// A new material given up with Esc in its editor is neither stored nor handed
+// back to the weighing window.
+void TestMasterDataE2E::newRecordGivenUp()
+{
+    MessageRecorder messages;
+    DatabaseFiles& files = DatabaseFiles::instance();
+    db::Database& master = *files.connection(DbRole::MasterData);
+    const QString countSql = QStringLiteral("select count(*) from ART");
+    const int materials = pondra::test::scalar(master, countSql).toInt();
+    WeighingContext context = WeighingWindow::sessionContext(files);
+    context.wTerminal = 0;
+    WeighingWindow weighing(context, files);
+    connectRecordEditor(weighing, nullptr);
+    weighing.show();
+    weighing.clearForm(false);
+    const QString number = weighing.form().record().materialNumber;
+    const QString material = weighing.form().record().material;
+
+    askForNew();
+    weighing.selectRecord(WeighingWindow::SelectMaterial);
+    RecordEditorWindow* editor = openEditor();
+    QVERIFY2(editor, "no record editor opened for the new material");
+    // Nothing is typed in, so Esc has no change to ask about.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!openEditor());
+    QCOMPARE(weighing.form().record().materialNumber, number);
+    QCOMPARE(weighing.form().record().material, material);
+    QCOMPARE(pondra::test::scalar(master, countSql).toInt(), materials);
+}
+
 // The entries of the navigator's settings catalogue reach their windows.
 void TestMasterDataE2E::settingsEntries()
 {
@@ -872,9 +975,7 @@
     // -1 remains if no dialog was ever answered, which keeps that case apart from an empty
     // history.
     int rows = -1;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* dialog = qobject_cast<SelectionDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    answerDialog([&](SelectionDialog* dialog) {
         title = dialog->windowTitle();
         QTRY_VERIFY(dialog->model()->isBound());
         rows = dialog->model()->rowCount();
